ewensamp changes the setting that decides whether the partition prior is in use. The prior is in use while inbreeding.logfac is allocated, and the search tests exactly that before it adds the prior. Yet one call to ewensamp while the array is unallocated allocates it, so later likelihoods silently gain a prior that the run's set-up left out. Such a call should still add the same value to logL, but inbreeding.logfac must stay unallocated afterwards. When the array is already allocated, results and the growth of the table must stay as they are.

inbreeding.logfac has two roles. It is a table of ln(a!) that ewensamp reads, and its being allocated is the sign that the partition prior is in use, as the comment at the top of the file says. The callers rely on the second role: both anneal.cpp and moves.cpp contain the test inbreeding.logfac.allocated() directly in front of a call to ewensamp on an entry of st.LOGPRB.

The present function breaks that contract. It takes a reference to inbreeding.logfac and, if the array is not allocated, resizes it to one entry. From then on allocated() returns true, so the next guarded caller adds the prior although set-up decided against it. Nothing in these lines undoes this. The comparison of log likelihoods in the search would then mix values taken without the prior and values taken with it. ewensamp is also documented as callable from any process, so a call on a single process would leave the processes disagreeing about whether the prior applies, and their searches would probably diverge.

Take four clusters of sizes 3, 2, 2 and 1, with logfac unallocated. Two clusters share size 2, so amax is 2. Under the present lines logfac becomes one entry holding 0, then grows to two entries, 0 and about 0.693, and allocated() is true after the call. Under the new lines the same two values are built in a table local to the call, and inbreeding.logfac is still unallocated when ewensamp returns. Even sizes 3, 2 and 1, where amax is only 1, flip the switch today, because the one-entry resize does not depend on amax at all.

The simplest alternative is to return early when logfac is unallocated. I reject it because the function would then add nothing to logL, whereas today it adds the prior, and a direct caller such as the unit test may depend on that value. Clearing inbreeding.logfac again at the end of the call would also work, but the shared array would be briefly allocated, and every later exit from the function would have to remember the cleanup. A static private table would save some logarithms, but it would bring new state that outlives the call for a case that should be rare. A local Array1 is enough: it is an empty vector when the shared table is chosen, so the normal path pays practically nothing for it.

Filling the table is now needed for either array, so I move it into a small helper in an unnamed namespace that takes the table and amax. The recurrence stays in single precision, adding std::log of j to the previous entry, in the same order as before. That matters because the entries must be the same floats as today: a more accurate sum would alter the prior slightly, and that is a separate question. The reference that ewensamp reads through keeps its name logfac, so the code after it needs no change.

With logfac already allocated, the behaviour is the same as now. Four clusters of size 1 give amax 4, and a one-entry table grows to four entries, 0, about 0.693, 1.792 and 3.178, which remain in inbreeding.logfac for later calls. If amax is no larger than the table, nothing is written. If there are no members at all, amax is 0 and the local table simply gets its one entry.

A test should clear inbreeding.logfac, call ewensamp, and check that the array is still unallocated. It should then allocate one entry, call again with the same cluster sizes from the same starting logL, and expect exactly the same result, with the shared table grown to amax this time. One thing still has to be checked: moves.cpp also calls ewensamp on v.value, and I should confirm that this call is made only while the prior is in use. If it is not, the value it gets is the same as before, but it no longer turns the prior on for the rest of the search.

@@ -2,12 +2,15 @@
 // cluster sizes (theta = 1/2, without the terms that do not depend on the partition), weighted by
 // the Scaling level, the number of loci and the mean number of alleles per locus. It is in use
 // while inbreeding.logfac is allocated (set up once for heavily missing data under strong
-// scaling) and is added after every log likelihood of the search.
+// scaling) and is added after every log likelihood of the search. ewensamp itself never puts the
+// prior in use: called while inbreeding.logfac is not allocated, it adds the same value but leaves
+// the array unallocated.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "anneal/anneal_internal.h"
+#include "common/array.h"
 #include "common/cluster_records.h"
 #include "common/genotype_store.h"
 #include "common/inbreeding_summary.h"
@@ -15,6 +18,22 @@
 #include "common/run_options.h"
 
 namespace grelvantor {
+
+namespace {
+
+// Extends the table logfac(a) = ln(a!) to at least amax entries, keeping the entries already
+// there; an unallocated table starts at ln(1!) = 0. Summed in single precision.
+void extend_logfac(Array1<float>& logfac, int32_t amax) {
+  if (!logfac.allocated()) logfac.resize(1, 1, 0.0f);
+  if (logfac.size() >= amax) return;
+  const int64_t old = logfac.size();
+  logfac.grow(amax);
+  for (int64_t j = old + 1; j <= amax; ++j) {
+    logfac(j) = logfac(j - 1) + std::log(static_cast<float>(j));
+  }
+}
+
+}  // namespace
 
 void ewensamp(double& logL) {
   const int32_t K = context.numpop;
@@ -34,16 +53,12 @@
   int32_t amax = 0;
   for (int32_t s = 1; s <= nmax; ++s) amax = std::max(amax, ldx(s));
 
-  // ln(a!) for every count met so far; at most K entries are ever needed.
-  Array1<float>& logfac = inbreeding.logfac;
-  if (!logfac.allocated()) logfac.resize(1, 1, 0.0f);
-  if (logfac.size() < amax) {
-    const int64_t old = logfac.size();
-    logfac.grow(amax);
-    for (int64_t j = old + 1; j <= amax; ++j) {
-      logfac(j) = logfac(j - 1) + std::log(static_cast<float>(j));
-    }
-  }
+  // ln(a!) for every count met so far; at most K entries are ever needed. The search takes an
+  // allocated inbreeding.logfac as the sign that the prior is in use, so a call that finds it
+  // unallocated works on a table of its own.
+  Array1<float> own_logfac;
+  Array1<float>& logfac = inbreeding.logfac.allocated() ? inbreeding.logfac : own_logfac;
+  extend_logfac(logfac, amax);
 
   double U = 0.0;
   int32_t C = 0;
